The folder listing test compares only the names of the entries. A listing that returned a folder as a file, lost a link's mark, cut a file's length or gave a wrong full path would still pass, although a walk needs all of these. Please have the test check what each entry is, how long each file is, and where its path leads. It should also cover hidden, very long and linked files, a subfolder whose own listing fails, and a listing that fails only after its last entry. A failed check should stay readable.

The test copies `entry.name` out of every `FindEntry` and compares that list with the `names` of the case. Everything else in the entry is dropped before the comparison. `ListFolderEntries` fills whole `FindEntry` objects, though, and a caller that walks a tree probably relies on `isDirectory`, `isDirectoryLink`, `size` and `fullPath` at least as much as on the name. So the test pins which entries come back, but not whether they come back intact.

Two examples show the gap. Suppose the listing lost the `isDirectory` mark of `Sub`. Today the test compares "Sub" with "Sub" and passes. With a description in place of the bare name, it compares "Sub (file of 0)" with "Sub (folder)" and fails. Now suppose a length of 5000000000 bytes went through 32 bits on its way. It would arrive as 705032704, and a comparison of names cannot notice that, while "long.dat (file of 705032704)" no longer matches "long.dat (file of 5000000000)".

I considered comparing `FindEntry` objects directly. The struct has no equality operator, and the test would need one of its own plus a printer, because otherwise googletest shows a mismatch as raw bytes. A small function, `Described`, that turns an entry into a line of text avoids both. The cases keep a plain list of strings, `ElementsAreArray` keeps working as it does, and a failure prints something a person can read. The field of `ListingCase` becomes `described`, since it no longer holds bare names.

The order of the questions inside `Described` matters. The description of `isDirectoryLink` speaks of a directory that is a link, so such an entry may well have `isDirectory` set too. Asking for the link first gives "Link (folder link)" whichever way the file system marks it, and the test then does not depend on a detail that it has no reason to fix. The length appears only for files, because `size` is defined as the length of a file and means nothing for a folder.

The full path gets a check of its own inside the loop instead of a place in the text. Its expected value follows from the name: the pattern's directory, a backslash, the name. Spelling it out in each case would only repeat `kFolder`. The check runs for every entry that is returned, including those of a listing that fails part-way, where the paths must be just as usable.

For the new files, one case is enough. It adds an empty file that is hidden and a system file, a file longer than 32 bits can express, and a link to a file. A search is meant to deliver entries of every attribute, so the hidden one must be there. A link to a file is reported as the file it points to, so it must read as a file of 7 bytes and not as a folder link. The fake lists entries in the order they were added, which puts these three after `Link`.

The two remaining cases concern where a listing fails. When the listing of `Sub` fails, the folder above it must still be `kWhole` with all three entries, because a listing covers one level and has no business searching `Sub`. When the listing of `kFolder` delivers its three entries and then fails, the result must be `kPartWay`. The existing `PartWay` case stops after two entries, so code that called a listing whole because nothing seemed to be absent could pass it. `FailListingAfter` with 3 closes that: the entries are the same as in `Whole`, and only the result differs.

None of this asks for new behaviour. The expectations follow from what `FindEntry`, `FolderListing` and the fake state about themselves, so the test should pass with the program as it stands. No check gets weaker either: every description begins with the name, so a missing, extra or reordered entry still fails, and so does a "." or ".." that slips through. The cases that expect no entries keep their empty lists and need no other change.

@@ -18,6 +18,15 @@
 
 const std::string kFolder = "X:\\Dorv\\Stock";
 
+// An entry as the cases spell it: its name, what it is and the length of a file. As text, so
+// that a failed check can be read.
+std::string Described(const FindEntry& entry) {
+    // The link is asked for first, because a linked folder may be marked as a folder as well.
+    if (entry.isDirectoryLink) return entry.name + " (folder link)";
+    if (entry.isDirectory) return entry.name + " (folder)";
+    return entry.name + " (file of " + std::to_string(entry.size) + ")";
+}
+
 struct ListingCase {
     const char* name;
     // Runs after the common entries are in place, so a case can break or remove what is already
@@ -26,7 +35,7 @@
     // A listing that opens and then fails is kPartWay even with no entry read; kNotSearched means
     // it could not be opened at all.
     FolderListing expected;
-    std::vector<std::string> names;
+    std::vector<std::string> described;  // the entries, each as Described gives it
 };
 
 class FolderListingOf : public ::testing::TestWithParam<ListingCase> {};
@@ -41,18 +50,40 @@
     GetParam().arrange(fs);
     std::vector<FindEntry> entries(1);  // what was there before goes
     EXPECT_EQ(GetParam().expected, ListFolderEntries(fs, kFolder + "\\*.*", entries));
-    std::vector<std::string> names;
-    for (const FindEntry& entry : entries) names.push_back(entry.name);
+    std::vector<std::string> described;
+    for (const FindEntry& entry : entries) {
+        described.push_back(Described(entry));
+        // The path leads through the folder that was listed.
+        EXPECT_EQ(kFolder + "\\" + entry.name, entry.fullPath);
+    }
     // The order counts as well: entries are expected as the file system gave them, unsorted.
-    EXPECT_THAT(names, ElementsAreArray(GetParam().names));
+    EXPECT_THAT(described, ElementsAreArray(GetParam().described));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderListingOf,
     ::testing::Values(
-        ListingCase{"Whole", [](FakeFileSystem&) {}, FolderListing::kWhole, {"a.dat", "Sub", "Link"}},
+        ListingCase{"Whole", [](FakeFileSystem&) {}, FolderListing::kWhole,
+                    {"a.dat (file of 1)", "Sub (folder)", "Link (folder link)"}},
+        ListingCase{"HiddenLongAndLinkedFiles",
+                    [](FakeFileSystem& fs) {
+                        fs.AddFile(kFolder + "\\hidden.dat", "", test::kAttrHidden | test::kAttrSystem);
+                        // Longer than 32 bits can tell.
+                        fs.AddFileOfSize(kFolder + "\\long.dat", 5000000000);
+                        // A link to a file is listed as the file it points to.
+                        fs.AddFileLink(kFolder + "\\alias.dat", 7);
+                    },
+                    FolderListing::kWhole,
+                    {"a.dat (file of 1)", "Sub (folder)", "Link (folder link)", "hidden.dat (file of 0)",
+                     "long.dat (file of 5000000000)", "alias.dat (file of 7)"}},
+        // A subfolder that cannot be listed to its end takes nothing from the folder above it.
+        ListingCase{"SubfolderFails", [](FakeFileSystem& fs) { fs.FailListingAfter(kFolder + "\\Sub", 0); },
+                    FolderListing::kWhole, {"a.dat (file of 1)", "Sub (folder)", "Link (folder link)"}},
         ListingCase{"PartWay", [](FakeFileSystem& fs) { fs.FailListingAfter(kFolder, 2); }, FolderListing::kPartWay,
-                    {"a.dat", "Sub"}},
+                    {"a.dat (file of 1)", "Sub (folder)"}},
+        // The same entries as in Whole, but the end of the folder was never seen.
+        ListingCase{"FailsAfterTheLastEntry", [](FakeFileSystem& fs) { fs.FailListingAfter(kFolder, 3); },
+                    FolderListing::kPartWay, {"a.dat (file of 1)", "Sub (folder)", "Link (folder link)"}},
         ListingCase{"FailsBeforeAnyEntry", [](FakeFileSystem& fs) { fs.FailListingAfter(kFolder, 0); },
                     FolderListing::kPartWay, {}},
         ListingCase{"CannotBeSearched", [](FakeFileSystem& fs) { fs.Fail(FakeFileSystem::Call::kFind, kFolder + "\\*.*"); },
